The TGA run-length coder in the image decode tests puts every unrepeated texel in a raw packet of its own, so the pictures it codes never make the decoder copy several texels from one raw packet. Other writers commonly do group such texels, so a fault there could break ordinary files unnoticed. Let the tests build run-length TGAs whose raw packets hold up to the format's 128 texels. Cover the storage orders, the alpha rules, packets around that limit, and data ending inside a raw packet. Files built by the existing cases must stay the same.

A run-length TGA has two kinds of packet. A run packet has the high bit of its count byte set and stores one texel to be repeated, while a raw packet has that bit clear and stores as many texels as it counts. In both kinds, the low seven bits hold the count minus one, so a packet covers 1 to 128 texels. A decoder therefore has two different loops to get right, and the raw one has to advance through the file by a whole stretch of texels.

`runLengthCoded` exercises only half of this. It measures the run at position `i`, and when `run` is 1 it writes a count byte of 0 followed by that single texel. The next unrepeated texel gets another count byte of 0. Consequently, the raw packets that come from this function always count exactly one texel, however many differing texels stand next to each other.

Take five texels A, B, C, C, C. The present lines write 0x00 A, 0x00 B, 0x82 C. A writer that groups its raw texels produces 0x01 A B, 0x82 C instead. Both are valid and mean the same picture, but only the second makes the decoder take two texels from one count byte. A decoder that mishandled the second texel of a raw packet could still pass the cases that use the first form.

This matters more here than it would for PNG or JPEG, because `core/image_files.h` says that TGA is decoded by the core's own reader, while the other two formats go through libspng and libjpeg-turbo. These tests are therefore a main safeguard for that reader. Its handling of a raw packet probably interacts with the row order and with the alpha check, so those are the places where longer packets are worth adding.

I want the packet length to be a property of the file under construction, so it belongs in `TgaParts` beside `mapFirstIndex`. A last member with a default of 1 leaves each existing braced initialiser valid, since they are positional and may stop early. `tgaFile` then passes the value to `runLengthCoded`. A separate hand-written byte array per case would also work, but it would repeat the header and the ordering that `tgaFile` already takes care of.

Changing the coder to group raw texels unconditionally would be shorter, but I reject it. The cut at `afterTwoPackets` relies on packets of one count byte and one texel of three bytes, so grouping would silently change what that check tests. With the default of 1, the existing files keep their bytes: for a limit of 1 the grouping loop never advances, the count byte is 0, and one texel is stored, as today.

The grouping itself needs one decision, namely where a raw packet stops. It has to stop at the limit, at the end of the texels, or where a repeat begins, because the repeat deserves its own run packet. The last condition asks the same question as the one that starts a run, so I move the run measurement into a small function, `repeatsFrom`, and use it for both. For A, B, C, C, C with the limit at 128, the raw packet takes A and B, finds that C repeats, and ends, which gives the second form above.

The number 128 is currently a literal in the run loop. The new cases need it too, both as the raw limit and to choose lengths around it, so it becomes `kMaxPacketTexels`. A helper, `withFullRawPackets`, sets the member to that value. A test can then still write its parts in braces, instead of spelling out the identifier and map fields only to reach the last one.

For the storage orders, the loop over `order` already builds colour-mapped, true-colour and grey files with known pixels. I add the run-length form of each with full raw packets and expect the same pixels as before. Rows may share a packet in this coder, and the existing comment says so for runs. The same now holds for raw packets, so some of these files have one that crosses a row boundary. The decoder should not care, because a packet describes a sequence of texels rather than a row.

For alpha, the list already states the rule with uncompressed files: the ramp keeps its channel, all zeros lose it, and a single alpha of 1 keeps it. I repeat those three with image type 10 and full raw packets. The four texels of each picture differ from their neighbours, so the whole picture becomes one raw packet. If alpha were examined only for the first texel of a packet, the picture with the single alpha of 1 would come out with three channels and fail.

The packet limit deserves its own test with lengths of 127, 128 and 129. Each picture is one row with that many differing texels followed by as many repeats of another texel. For 129, the present coder would write 129 count bytes of 0, then 0xff for 128 repeats and 0x00 for the last one. With full raw packets the first part becomes 0x7f with 128 texels and 0x00 with one, and the second part is unchanged. Since 0x7f and 0xff are the largest counts of each kind, this is where a wrong mask or an off-by-one error would show.

That test should also look at the first count byte, right after the 18-byte header. Otherwise a later mistake in the coder could bring back packets of one texel, and the decoded pixels would still match while the test no longer covered what it claims. The expected value is the smaller of the length and 128, minus one: 126, 127 and 127 for the three lengths.

Truncation is the remaining case. The existing check cuts between two packets, with the rest of the sound file still behind the end in memory. Four differing 24-bit texels in one raw packet take 1 + 12 bytes after the header, so the file is 31 bytes long. I try each size from 19 to 30, which covers cuts both between and within texels. In each of them the count byte promises more than the data holds, so the message should be the same "truncated image data", even though the missing bytes can be read just past the given size. The complete file then has to decode to its twelve bytes of RGB, which shows that the cut is the only reason for the refusal.

I expect the decoder to satisfy all of this as it stands, since a raw packet of several texels is ordinary TGA and truncated data is documented as an error. I have not run these cases, so that still has to be confirmed. Nothing in `fw::decodeImage` or its headers changes, and the only existing function whose parameters change is `runLengthCoded`, which `tgaFile` calls.

@@ -128,16 +128,35 @@
   return texels;
 }
 
-// Run-length packets: a run packet for each repeat (rows may share one),
-// a one-texel raw packet for a texel on its own.
-Bytes runLengthCoded(const std::vector<Texel>& texels) {
+// The most texels that one run-length packet counts.
+constexpr size_t kMaxPacketTexels = 128;
+
+// How many texels from the first on are the same as it, itself included, up
+// to the most that a packet counts.
+size_t repeatsFrom(const std::vector<Texel>& texels, size_t first) {
+  size_t run = 1;
+  while (first + run < texels.size() && run < kMaxPacketTexels &&
+         texels[first + run] == texels[first])
+    ++run;
+  return run;
+}
+
+// Run-length packets: a run packet for each repeat, raw packets of up to
+// rawTexels texels for those on their own (rows may share either kind).
+Bytes runLengthCoded(const std::vector<Texel>& texels, size_t rawTexels) {
   Bytes out;
   for (size_t i = 0; i < texels.size();) {
-    size_t run = 1;
-    while (i + run < texels.size() && run < 128 && texels[i + run] == texels[i]) ++run;
-    out.push_back(static_cast<uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
-    out.insert(out.end(), texels[i].begin(), texels[i].end());
-    i += run;
+    const size_t run = repeatsFrom(texels, i);
+    size_t stored = 1;  // all that a run packet stores
+    if (run == 1) {
+      while (i + stored < texels.size() && stored < rawTexels &&
+             repeatsFrom(texels, i + stored) == 1)
+        ++stored;
+    }
+    out.push_back(static_cast<uint8_t>(run > 1 ? 0x80 | (run - 1) : stored - 1));
+    for (size_t k = i; k < i + stored; ++k)
+      out.insert(out.end(), texels[k].begin(), texels[k].end());
+    i += std::max(run, stored);
   }
   return out;
 }
@@ -153,7 +172,15 @@
   Bytes map = {};
   std::string identifier = {};
   uint16_t mapFirstIndex = 0;  // the index of the map's first entry
+  size_t rawTexels = 1;        // the most texels in a raw packet, when run-length coded
 };
+
+// The parts with neighbouring texels that do not repeat sharing raw packets,
+// each as long as the format allows.
+TgaParts withFullRawPackets(TgaParts parts) {
+  parts.rawTexels = kMaxPacketTexels;
+  return parts;
+}
 
 Bytes tgaFile(const TgaParts& t) {
   const int width = static_cast<int>(t.rows.front().size());
@@ -173,7 +200,7 @@
   out.insert(out.end(), t.map.begin(), t.map.end());
   const std::vector<Texel> texels = storedOrder(t.rows, t.descriptor);
   if (t.type >= 8) {
-    const Bytes packets = runLengthCoded(texels);
+    const Bytes packets = runLengthCoded(texels, t.rawTexels);
     out.insert(out.end(), packets.begin(), packets.end());
   } else {
     for (const Texel& texel : texels) out.insert(out.end(), texel.begin(), texel.end());
@@ -438,6 +465,12 @@
     cases.push_back({"run-length true-colour" + from, file({10, 24, 0, bgr}), 3, rgb});
     cases.push_back({"grey" + from, file({3, 8, 0, grey}), 1, greyPixels});
     cases.push_back({"run-length grey" + from, file({11, 8, 0, grey}), 1, greyPixels});
+    cases.push_back({"colour-mapped in full raw packets" + from,
+                     file(withFullRawPackets({9, 8, 0, indices, 24, map})), 3, mappedPixels});
+    cases.push_back({"true-colour in full raw packets" + from,
+                     file(withFullRawPackets({10, 24, 0, bgr})), 3, rgb});
+    cases.push_back({"grey in full raw packets" + from,
+                     file(withFullRawPackets({11, 8, 0, grey})), 1, greyPixels});
   }
   expectDecodedAs(cases);
 }
@@ -501,6 +534,44 @@
   EXPECT_EQ(messageOf([&] { fw::decodeImage(tga.data(), afterTwoPackets, "cut"); }),
             "cannot decode 'cut': truncated image data");
   EXPECT_EQ(fw::decodeImage(tga, "whole").width, 4);
+}
+
+// The same inside a raw packet that counts four texels: the bytes behind the
+// end would complete it, but wherever in it the data ends, the file is
+// truncated.
+TEST(ImageDecode, RunLengthTgaEndingInsideARawPacketIsTruncated) {
+  const TexelRows fourTexels = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}}};
+  const Bytes tga = tgaFile(withFullRawPackets({10, 24, 0x20, fourTexels}));
+  ASSERT_EQ(tga.size(), 18u + 1 + 4 * 3);  // the header, one count byte, the texels
+  for (size_t size = 18 + 1; size < tga.size(); ++size)
+    EXPECT_EQ(messageOf([&] { fw::decodeImage(tga.data(), size, "cut"); }),
+              "cannot decode 'cut': truncated image data")
+        << size << " bytes";
+  EXPECT_EQ(fw::decodeImage(tga, "whole").pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1}));
+}
+
+// A stretch of differing texels and then one of repeats, each just under, at
+// and just over the most that a packet counts: every texel comes out once.
+TEST(ImageDecode, RunLengthTgaPacketsAroundTheirLimitDecode) {
+  std::vector<Decoded> cases;
+  for (const size_t count : {kMaxPacketTexels - 1, kMaxPacketTexels, kMaxPacketTexels + 1}) {
+    TexelRows rows(1);
+    Bytes rgb;
+    for (size_t i = 0; i < count; ++i) {
+      const auto blue = static_cast<uint8_t>(i);
+      rows[0].push_back({blue, 2, 1});
+      rgb.insert(rgb.end(), {1, 2, blue});
+    }
+    for (size_t i = 0; i < count; ++i) {
+      rows[0].push_back({200, 100, 50});
+      rgb.insert(rgb.end(), {50, 100, 200});
+    }
+    const Bytes tga = tgaFile(withFullRawPackets({10, 24, 0x20, rows}));
+    // The first count byte: a raw packet as long as it can be.
+    EXPECT_EQ(tga[18], std::min(count, kMaxPacketTexels) - 1);
+    cases.push_back({std::to_string(count) + " texels of each kind", tga, 3, rgb});
+  }
+  expectDecodedAs(cases);
 }
 
 // A TGA's alpha is what its texels hold, whatever a TGA 2.0 extension area
@@ -534,6 +605,10 @@
       {"run-length ramp, no alpha bits counted", tgaFile({10, 32, 0, ramp}), 4, rampRgba},
       {"all 0, no footer", tgaFile({2, 32, 8, zeros}), 3, rgb},
       {"run-length, all 0, no footer", tgaFile({10, 32, 0x28, zeros}), 3, rgb},
+      {"ramp in one raw packet", tgaFile(withFullRawPackets({10, 32, 8, ramp})), 4, rampRgba},
+      {"all 0 in one raw packet", tgaFile(withFullRawPackets({10, 32, 8, zeros})), 3, rgb},
+      {"one alpha 1 in one raw packet", tgaFile(withFullRawPackets({10, 32, 8, lastOne})), 4,
+       lastOneRgba},
       {"one alpha 1, attributes type 2", withExtensionArea(tgaFile({2, 32, 8, lastOne}), 2), 4,
        lastOneRgba},
       {"one alpha 1, no footer", tgaFile({2, 32, 8, lastOne}), 4, lastOneRgba},
